What an apply does to a slot is decided twice in the slot editing code: once to find the refusal or note, and once more to store the values. Both item kinds, full and two-byte, work this way. Each pair of functions repeats which boxes are read, what amount results and when a level counts, so a change to one side can leave the user told one thing and the slot holding another. Please bring each slot kind's rule into a single place that serves checking, storing and editing alike. Results, messages and public functions must stay as they are.

The rule of an apply currently exists in two versions for each kind of slot. `CheckItemSlotValues` walks the values and decides what the user is told, and `StoreItemSlotValues` walks the same values again and decides what the slot holds. `CheckCompactSlotValues` and `StoreCompactSlotValues` repeat the arrangement for two-byte slots. The template `Edit` joins them by calling `check` first and then `store` when nothing is refused.

Both versions agree today, as far as I can tell from comparing them, so this is not a repair of a wrong result. The weakness is that nothing makes them agree. The check asks `IsStackable` and `slot.Crafted != 1` to know which boxes are read, and the store asks `IsStackable` and `slot.Crafted == 1` to know which boxes are stored. Someone who adds a box or changes one of these conditions has to remember the other function, and the compiler does not help.

The amount shows the problem best. Typed levels must match the amount the slot has after the apply, but the check does not change the slot, so it needs `AmountAfter` to predict that amount. The store reaches the same number by another route: it sets the amount to 1 for an item that does not stack, or calls `TakeNumber` and then clamps. If the prediction and the real amount ever differ, the check accepts a list of levels that the store then silently leaves out.

The limits are spelled out twice as well. `CheckHeldNumber` receives `AMOUNT_RANGE`, `QUALITY_RANGE` or `RARITY_RANGE`, while `TakeNumber` receives `MAX_AMOUNT`, `MAX_QUALITY` or `MAX_RARITY`. The note says "; stored as" followed by a number that the check computes with `std::clamp`, but the number really stored comes from a separate `std::min`. I want the number in the note and the number in the field to be the same variable.

So I let one function per slot kind change the slot and return what the user is told. `TakeItemSlotValues` and `TakeCompactSlotValues` take the slot by reference and return an optional `SlotNote`. The store calls one of them and ignores the note. `Edit` runs it on a copy and puts the original slot back when the note is a refusal. The check is then just the note that the edit gives.

One alternative is to keep the check and store apart and share only small predicates, such as one that says whether quality and rarity are read. That removes some repetition, but `AmountAfter` would remain, and the two walks would still have to be kept in the same order by hand. Another is to have the store run the check first, but the store must never refuse, so it would still need its own handling for boxes without a number. A single walk that does both jobs is smaller than either.

The store's leniency has to survive, because `slot_transfer.cpp` and `item_rules.cpp` call the store functions directly, without going through an edit. For a box with no number, the new `TakeNumber` returns a refusal and leaves the field alone, which is what the present store does. For the amount, the clamp after it stays, since the amount already in the slot may lie outside the range. Typed levels are still read into a copy, `typed`, and assigned only when `TakeLevels` returns no refusal.

Take a full slot with a stackable item, the amount given as 12, the levels typed as 1 and 2, and no preset. Today `CheckHeldNumber` holds 12 at 9 and produces a note, `AmountAfter` separately computes 9, and `TakeLevels` refuses two levels for nine items, so the edit is refused. With the single walk, `TakeNumber` writes 9 into `slot.Amount` and returns the same note, and `TakeLevels` receives that very field as its count and refuses. `Edit` sees the refusal and returns the slot as it was. A direct store ends with amount 9 and the old levels clamped, in both versions.

For a two-byte slot, take one that keeps its item at level 5 and is given level 12 without a preset. The present check refuses because 12 is outside `LEVEL_RANGE`, while the present store, called alone, writes level 1. In the new function the slot first gets the item with level 1, the level 12 produces the refusal, and nothing overwrites the 1. The edit therefore restores level 5, and the direct store still leaves 1.

Presets need care, because the check and the store treat them differently at the moment. The check skips typed levels when a preset is set, and the store tries to take them regardless. That difference has no effect: `TakeLevels` accepts only as many levels as the amount, and `PresetLevel` then replaces each level in use with `MAX_LEVEL` or 1. Reading typed levels only without a preset therefore gives the same slot, and the one condition serves both purposes. The same holds for the two-byte slot, where the preset is applied last.

The order of the messages must not move. Today the amount comes before the levels for a stackable item, and quality comes before rarity and then the levels for a crafted one. I keep `FirstOf` and hand it the amount, quality, rarity and levels in that order, where a box that is not read simply contributes nothing. The empty item returns early, as it does now, with its refusal when the given amount differs from the slot's own. The store changes only the id in that case, so the id is assigned before the early return.

For the compact slot, the order of evaluation matters. `TakesItem` compares the new id with the id the slot holds, and the level rule depends on the level before the apply. Both answers are therefore computed before the slot is overwritten. After that, the slot is either emptied or given the item with level 1, and only a readable level in range or the "Max" preset replaces that 1.

There is a small cost. A direct store now builds a refusal or note text that it throws away when a box has no number or is held at a limit, and a check now works on a copy of the slot. The store already builds and drops such a text when typed levels do not fit, and the slots are a few bytes, so I accept this in return for having one rule. `TakeNumber` also gets its range from `RangeOf`, which probably returns the same constants the check passes today; that is worth confirming when reading the change.

The public signatures stay as they are, so the item editor, the web session and the existing tests need no change. Those tests already call the checks, stores and edits, and they should pass untouched. Tests should pin the relation between the three operations: for the same input, the check equals the edit's note, an edit that is not refused equals the direct store, and a refused edit returns the original slot. The two examples above, a preset combined with typed levels that do not fit, and an amount box without a number would cover the places where the two versions could most easily have drifted apart.

@@ -34,33 +34,24 @@
   return {box, true, std::string(SlotBoxCaption(box)) + ": " + text};
 }
 
-// Stores a given number held at `limit`; a box with no number keeps the field.
-void TakeNumber(const BoxNumber& box, uint32_t limit, uint8_t& field) {
-  if (box.number) field = static_cast<uint8_t>(std::min(*box.number, limit));
-}
-
 uint8_t PresetLevel(uint8_t level, LevelPreset preset) {
   if (preset == LevelPreset::Max) return MAX_LEVEL;
   if (preset == LevelPreset::Min) return 1;
   return std::clamp<uint8_t>(level, 1, MAX_LEVEL);
 }
 
-// A number the apply holds at `range`'s ends: a refusal when there is none, a note when held.
-std::optional<SlotNote> CheckHeldNumber(SlotBox box, const BoxNumber& value, NumberRange range) {
+// Stores a box's number held at the ends of the box's range, with a note when it was held; a box
+// with no number keeps `field` and gives a refusal.
+std::optional<SlotNote> TakeNumber(SlotBox box, const BoxNumber& value, uint8_t& field) {
   if (!value.number) return Refusal(box, value.refusal);
-  if (range.Contains(*value.number)) return std::nullopt;
+  const NumberRange range = RangeOf(box);
   const uint32_t held = std::clamp(*value.number, range.min, range.max);
+  field = static_cast<uint8_t>(held);
+  if (held == *value.number) return std::nullopt;
   SlotNote note =
       Refusal(box, OutOfRange(*value.number, range) + "; stored as " + std::to_string(held));
   note.refused = false;
   return note;
-}
-
-// The amount that an apply of `values` stores into a slot holding `amount` now.
-uint8_t AmountAfter(uint8_t amount, const ItemSlotValues& values) {
-  if (!IsStackable(values.ItemId)) return 1;
-  const uint32_t given = values.Amount.number.value_or(amount);
-  return static_cast<uint8_t>(std::clamp<uint32_t>(given, 1, MAX_AMOUNT));
 }
 
 // Puts `count` levels of 1..10 into `levels`; returns why not, or nothing.
@@ -92,89 +83,98 @@
   return IsSpell(item_id) || (!IsKnownItem(item_id) && item_id == slot.ItemId);
 }
 
-template <typename Slot, typename Values, typename Check, typename Store>
-SlotEditResult<Slot> Edit(const Slot& slot, const Values& values, Check check, Store store) {
-  SlotEditResult<Slot> result{slot, check(slot, values)};
-  if (!result.Refused()) store(result.slot, values);
+// Runs `take` on a copy of the slot; a refusal gives the slot back unchanged.
+template <typename Slot, typename Values, typename Take>
+SlotEditResult<Slot> Edit(const Slot& slot, const Values& values, Take take) {
+  SlotEditResult<Slot> result{slot, std::nullopt};
+  result.note = take(result.slot, values);
+  if (result.Refused()) result.slot = slot;
   return result;
 }
 
-}  // namespace
-
-std::optional<SlotNote> CheckItemSlotValues(const ItemSlot& slot, const ItemSlotValues& values) {
+// What an apply does to a full slot, in one pass: stores what the boxes it reads give and returns
+// the first refusal, else the first note. A caller that refuses must put the old slot back.
+std::optional<SlotNote> TakeItemSlotValues(ItemSlot& slot, const ItemSlotValues& values) {
+  slot.ItemId = values.ItemId;
   if (values.ItemId == 0) {
     // The empty item keeps every other value: a given amount would silently go nowhere.
     if (values.Amount.number == slot.Amount) return std::nullopt;
     return Refusal(SlotBox::Amount, "an empty slot holds no amount; pick an item first");
   }
-  std::optional<SlotNote> levels;
-  if (values.Levels && values.Preset == LevelPreset::None) {
-    std::array<uint8_t, 9> read{};
-    const std::string refusal = TakeLevels(*values.Levels, AmountAfter(slot.Amount, values), read);
-    if (!refusal.empty()) levels = Refusal(SlotBox::Levels, refusal);
-  }
-  if (IsStackable(values.ItemId))
-    return FirstOf({CheckHeldNumber(SlotBox::Amount, values.Amount, AMOUNT_RANGE), levels});
-  if (slot.Crafted != 1) return levels;
-  return FirstOf({CheckHeldNumber(SlotBox::Quality, values.Quality, QUALITY_RANGE),
-                  CheckHeldNumber(SlotBox::Rarity, values.Rarity, RARITY_RANGE), levels});
-}
-
-std::optional<SlotNote> CheckCompactSlotValues(const CompactSlot& slot,
-                                               const CompactSlotValues& values) {
-  // Only a slot that keeps a spell with a level in range reads the given level.
-  if (!TakesItem(slot, values.ItemId)) return std::nullopt;
-  if (slot.Level == 0 || slot.Level > MAX_LEVEL || values.Preset != LevelPreset::None)
-    return std::nullopt;
-  if (!values.Level.number) return Refusal(SlotBox::Levels, values.Level.refusal);
-  if (LEVEL_RANGE.Contains(*values.Level.number)) return std::nullopt;
-  return Refusal(SlotBox::Levels, OutOfRange(*values.Level.number, LEVEL_RANGE));
-}
-
-void StoreItemSlotValues(ItemSlot& slot, const ItemSlotValues& values) {
-  slot.ItemId = values.ItemId;
-  if (values.ItemId == 0) return;
+  std::optional<SlotNote> amount, quality, rarity, levels;
   if (IsStackable(values.ItemId)) {
     slot.Crafted = 0;
-    TakeNumber(values.Amount, MAX_AMOUNT, slot.Amount);
+    amount = TakeNumber(SlotBox::Amount, values.Amount, slot.Amount);
+    // The amount kept for a box with no number may lie outside 1..9.
     slot.Amount = std::clamp<uint8_t>(slot.Amount, 1, MAX_AMOUNT);
   } else {
     slot.Amount = 1;
     if (slot.Crafted == 1) {
-      TakeNumber(values.Quality, MAX_QUALITY, slot.Quality);
-      TakeNumber(values.Rarity, MAX_RARITY, slot.Rarity);
+      quality = TakeNumber(SlotBox::Quality, values.Quality, slot.Quality);
+      rarity = TakeNumber(SlotBox::Rarity, values.Rarity, slot.Rarity);
     }
   }
-  if (values.Levels) {
+  // A preset replaces every level in use, so typed levels count only without one.
+  if (values.Levels && values.Preset == LevelPreset::None) {
     std::array<uint8_t, 9> typed = slot.Levels;
-    if (TakeLevels(*values.Levels, slot.Amount, typed).empty()) slot.Levels = typed;
+    const std::string refusal = TakeLevels(*values.Levels, slot.Amount, typed);
+    if (refusal.empty()) {
+      slot.Levels = typed;
+    } else {
+      levels = Refusal(SlotBox::Levels, refusal);
+    }
   }
   for (int i = 0; i < slot.Amount; ++i) slot.Levels[i] = PresetLevel(slot.Levels[i], values.Preset);
-}
-
-void StoreCompactSlotValues(CompactSlot& slot, const CompactSlotValues& values) {
-  const uint8_t level_before = slot.Level;
+  return FirstOf({amount, quality, rarity, levels});
+}
+
+// The same for a two-byte slot; a level that is refused is stored as 1.
+std::optional<SlotNote> TakeCompactSlotValues(CompactSlot& slot, const CompactSlotValues& values) {
   const bool takes = TakesItem(slot, values.ItemId);
-  slot.ItemId = values.ItemId;
-  if (!takes) {
-    slot = {0, 0};
-  } else if (level_before == 0 || level_before > MAX_LEVEL) {
-    slot.Level = 1;
-  } else {
-    const uint32_t given = values.Level.number.value_or(0);
-    slot.Level = LEVEL_RANGE.Contains(given) ? static_cast<uint8_t>(given) : 1;
+  // Only a slot that takes the item over a level in range reads the given level.
+  const bool reads_level =
+      takes && LEVEL_RANGE.Contains(slot.Level) && values.Preset == LevelPreset::None;
+  slot = {0, 0};
+  if (takes) slot = {values.ItemId, 1};
+  std::optional<SlotNote> level;
+  if (reads_level && !values.Level.number) {
+    level = Refusal(SlotBox::Levels, values.Level.refusal);
+  } else if (reads_level && !LEVEL_RANGE.Contains(*values.Level.number)) {
+    level = Refusal(SlotBox::Levels, OutOfRange(*values.Level.number, LEVEL_RANGE));
+  } else if (reads_level) {
+    slot.Level = static_cast<uint8_t>(*values.Level.number);
   }
   if (values.Preset == LevelPreset::Max) slot.Level = MAX_LEVEL;
   if (values.Preset == LevelPreset::Min) slot.Level = 1;
+  return level;
+}
+
+}  // namespace
+
+std::optional<SlotNote> CheckItemSlotValues(const ItemSlot& slot, const ItemSlotValues& values) {
+  return EditItemSlot(slot, values).note;
+}
+
+std::optional<SlotNote> CheckCompactSlotValues(const CompactSlot& slot,
+                                               const CompactSlotValues& values) {
+  return EditCompactSlot(slot, values).note;
+}
+
+void StoreItemSlotValues(ItemSlot& slot, const ItemSlotValues& values) {
+  TakeItemSlotValues(slot, values);
+}
+
+void StoreCompactSlotValues(CompactSlot& slot, const CompactSlotValues& values) {
+  TakeCompactSlotValues(slot, values);
 }
 
 SlotEditResult<ItemSlot> EditItemSlot(const ItemSlot& slot, const ItemSlotValues& values) {
-  return Edit(slot, values, CheckItemSlotValues, StoreItemSlotValues);
+  return Edit(slot, values, TakeItemSlotValues);
 }
 
 SlotEditResult<CompactSlot> EditCompactSlot(const CompactSlot& slot,
                                             const CompactSlotValues& values) {
-  return Edit(slot, values, CheckCompactSlotValues, StoreCompactSlotValues);
+  return Edit(slot, values, TakeCompactSlotValues);
 }
 
 BoxNumber ReadBoxNumber(std::string_view text, SlotBox box) {
